The host string tests cover the supported languages unevenly. The hand-written language list can fall behind the declared number of languages without anything failing. Only the zh-CN tag is checked, and ids without a text are looked up in English alone. Please make the build fail when the list's length differs from the declared count. Check each listed language's tag, and that the tag read as a locale leads back to that language. Look up the missing ids in each listed language too. Also cover Macao and Simplified Chinese in Hong Kong, and make an over-long text's failure say which entry it is.

The weak point is `kAll`. It is a bare array of twelve `HostLanguage` values, and its own comment admits that a new language is swept only once somebody remembers to list it. Nothing compares its length with anything. The header already declares `kHostLanguageCount`, currently 12, so the number I need for a comparison exists and the tests simply do not use it.

Suppose a thirteenth language is added to the enum, `kHostLanguageCount` becomes 13 and `kAll` is forgotten. With the present lines the sweep still walks twelve languages and passes, so an empty text in the new language goes unnoticed. With a `static_assert` on `std::size(kAll)`, the comparison is 12 against 13 and the test file does not compile. That is the right moment to find out, because the person adding the language is still working on it. The assertion has limits: it does not notice an enum value added without raising the count, nor a language listed twice in place of another. The comment on the list should therefore promise only what the comparison delivers.

The second gap is `host_language_tag`. Its one direct check is the last line of `TextsAndMissingIds`, which expects `zh-CN`. The sweep calls it as well, but only to build a failure message, so a wrong tag there would merely mislabel a failure. If the function returned `in-ID` for `HostLanguage::id_ID`, the present assertions would still pass. The header describes the result as a BCP 47 tag and gives `ar-SA` as its example, so the expected value for each language is its language code and territory joined by a hyphen.

I want those expected tags next to the languages, which is why `kAll` becomes an array of a small struct holding the value and its tag. A separate array of tags in the tag test would be a second hand-written list to keep in step, which is exactly the weakness I am trying to reduce. Deriving the tags from `host_language_tag` itself would check nothing. Iterating over integers from 0 to `kHostLanguageCount` would avoid the list, but it would rely on the enum's numbering and would still leave the expected tags to be written somewhere.

With the tag at hand, one more check costs a single line: reading the tag as a `QLocale` and passing it to `host_language_for` should give the same language back. For `HostLanguage::ar_SA` the tag is `ar-SA`, and the mapping must return `ar_SA`. The existing Arabic case uses `ar_EG`, a territory that borrows the table, so the language's own locale is worth exercising too. `QLocale` accepts a hyphen as well as an underscore between the parts of a name, so the tag needs no conversion. I leave the single `zh-CN` assertion where it is, since it does no harm and no check should disappear.

The locale cases miss two Chinese situations that the header describes. Macao is documented as reading the traditional table, alongside Taiwan and Hong Kong, so `zh_MO` expects `zh_TW`. The rule that script outweighs territory is tried only with `zh_Hant_US`. The opposite direction is `zh_Hans_HK`: the territory alone would give `zh_TW`, as the `zh_HK` case shows, but the simplified script must give `zh_CN`. A mapping that looked at Hong Kong first would fail on that case.

For ids without a text, the present assertions ask only the English `HostStrings` for 106, 0 and 999. A stray German entry under 106 would slip through, because the sweep skips 106 in whatever language it is visiting. Looping over `kAll` and the same three ids closes that, and English is in the list, so the three original lookups are still made. I do not add ids such as 101 or 121. They are probably empty as well, but the three ids already chosen cover one gap between the texts and both sides of the range.

The sweep itself keeps its bounds and its skip. Only the loop variable changes type, so `host_string` receives `language.value`, and the failure message can use `language.tag` directly. That also makes the message independent of the function under test. The length assertion currently reports the size and the limit but neither the id nor the language, which leaves the reader to search for the offending entry. It gets the same suffix as the emptiness check.

What remains is small. `std::size` needs `<iterator>` and C++17, which the header's inline constants already require. The opening comment must mention the tags, since the tests no longer go straight from the locale mapping to the sweep. No production code has to change, because each new expectation follows from the header's documented behaviour or from the checks that are already there.

@@ -1,22 +1,34 @@
 /*
  * Checks how a locale is mapped to one of the host's languages, and how a text is looked up by id
- * and language. The tests go from the locale mapping, through a sweep over the ids in the
- * languages of `kAll`, to exact texts and the lookups that must come back empty. They share
+ * and language. The tests go from the locale mapping and the tags, through a sweep over the ids in
+ * the languages of `kAll`, to exact texts and the lookups that must come back empty. They share
  * nothing but the constant `kAll`.
  */
 #include "tarnuvo/host/host_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tarnuvo::host {
 namespace {
 
-// Written out by hand: a language added to the enum is swept by the tests below once it is listed
-// here too.
-constexpr HostLanguage kAll[] = {
-    HostLanguage::ar_SA, HostLanguage::zh_TW, HostLanguage::de_DE, HostLanguage::en_US,
-    HostLanguage::es_ES, HostLanguage::fr_FR, HostLanguage::ja_JP, HostLanguage::ko_KR,
-    HostLanguage::pt_BR, HostLanguage::ru_RU, HostLanguage::id_ID, HostLanguage::zh_CN};
+struct Language {
+  HostLanguage value;
+  const char* tag;
+};
+
+// The languages with their BCP 47 tags, written out by hand: a language added to the enum is
+// covered by the tests below once it is listed here too. The assertion catches a list whose length
+// differs from `kHostLanguageCount`, but not an enum value added without raising that count.
+constexpr Language kAll[] = {
+    {HostLanguage::ar_SA, "ar-SA"}, {HostLanguage::zh_TW, "zh-TW"},
+    {HostLanguage::de_DE, "de-DE"}, {HostLanguage::en_US, "en-US"},
+    {HostLanguage::es_ES, "es-ES"}, {HostLanguage::fr_FR, "fr-FR"},
+    {HostLanguage::ja_JP, "ja-JP"}, {HostLanguage::ko_KR, "ko-KR"},
+    {HostLanguage::pt_BR, "pt-BR"}, {HostLanguage::ru_RU, "ru-RU"},
+    {HostLanguage::id_ID, "id-ID"}, {HostLanguage::zh_CN, "zh-CN"}};
+static_assert(std::size(kAll) == kHostLanguageCount, "kAll must list every host language");
 
 TEST(HostStrings, LocalesPickTheirTable) {
   struct Case {
@@ -35,6 +47,7 @@
       {"ar_EG", HostLanguage::ar_SA},   {"zh_CN", HostLanguage::zh_CN},
       {"zh_SG", HostLanguage::zh_CN},   {"zh_TW", HostLanguage::zh_TW},
       {"zh_HK", HostLanguage::zh_TW},   {"zh_Hant_US", HostLanguage::zh_TW},
+      {"zh_MO", HostLanguage::zh_TW},   {"zh_Hans_HK", HostLanguage::zh_CN},
       {"it_IT", HostLanguage::en_US},   {"C", HostLanguage::en_US},
   };
   for (const Case& c : cases) {
@@ -42,17 +55,26 @@
   }
 }
 
+TEST(HostStrings, TagsLeadBackToTheirLanguage) {
+  for (const Language& language : kAll) {
+    const QString tag = QString::fromLatin1(language.tag);
+    EXPECT_EQ(host_language_tag(language.value), tag) << language.tag;
+    // `QLocale` reads a tag's hyphen like the underscore of a locale's name.
+    EXPECT_EQ(host_language_for(QLocale(tag)), language.value) << language.tag;
+  }
+}
+
 TEST(HostStrings, EveryEntryIsCarriedInEveryLanguage) {
-  for (HostLanguage language : kAll) {
+  for (const Language& language : kAll) {
     // Counts through the ids as plain integers, so a gap in their numbering has to be skipped by
     // hand, as 106 is.
     for (int id = kStringShow; id <= kStringSaveScreenshot; ++id) {
       if (id == 106) continue;  // an icon's id, not a text
-      QString text = host_string(id, language);
-      EXPECT_FALSE(text.isEmpty()) << id << " " << host_language_tag(language).toStdString();
+      QString text = host_string(id, language.value);
+      EXPECT_FALSE(text.isEmpty()) << id << " " << language.tag;
       // `size()` counts UTF-16 units, not bytes, so the limit means the same for Arabic as for
       // English.
-      EXPECT_LE(text.size(), kHostStringMaxLength);
+      EXPECT_LE(text.size(), kHostStringMaxLength) << id << " " << language.tag;
     }
   }
 }
@@ -71,11 +93,13 @@
   EXPECT_EQ(HostStrings(HostLanguage::ar_SA).text(kStringShow), QString::fromUtf8("\u0625\u0638\u0647\u0627\u0631 Tarnuvo"));
   EXPECT_EQ(HostStrings(HostLanguage::ko_KR).text(kStringSendWith), QString::fromUtf8("Tarnuvo\uc73c\ub85c \ubcf4\ub0b4\uae30"));
   EXPECT_EQ(HostStrings(HostLanguage::fr_FR).text(kStringTakeScreenshot), QStringLiteral("Capture d'\u00e9cran"));
-  // An id without a text gives an empty string, whether it lies between the others (106) or
-  // outside them (0, 999).
-  EXPECT_TRUE(english.text(106).isEmpty());
-  EXPECT_TRUE(english.text(0).isEmpty());
-  EXPECT_TRUE(english.text(999).isEmpty());
+  // An id without a text gives an empty string in each language, whether it lies between the
+  // others (106) or outside them (0, 999).
+  for (const Language& language : kAll) {
+    for (int id : {106, 0, 999}) {
+      EXPECT_TRUE(HostStrings(language.value).text(id).isEmpty()) << id << " " << language.tag;
+    }
+  }
   EXPECT_TRUE(host_string(kStringDone, static_cast<HostLanguage>(40)).isEmpty());
   EXPECT_EQ(host_language_tag(HostLanguage::zh_CN), QStringLiteral("zh-CN"));
 }
